Password login and visitor login in the account endpoints each spell out the same sign-in rules: check the login token, consult the failure limit, count a failure against the right account and address, refuse a banned account. The server error reply is also written out in three places. A change to one of these rules has to be repeated by hand, and the two sign-in paths can drift apart unnoticed. Please state each of these rules once and have both logins share it. Replies, their order, token use and failure counting must stay exactly as they are today.

`login` and `visitorLogin` open with the same sequence. Each calls `loginTokenOk` and answers `ErrorCode::tokenError` when it fails, takes a reference to the `LoginGuard`, copies `call.request.remoteAddress`, asks `mayTry`, and answers `kTooManyFailures` when the guard says no. The only difference is the account key: `login` passes the mobile number and `visitorLogin` passes an empty string.

The duplication continues after that. Each function calls `noteFailure` with the same account and address that it gave to `mayTry`, and a new clock reading, and then returns an error text. Each also tests `banned` and returns `ErrorCode::lockedAccount` just before it calls `signedIn`. None of these copies is wrong today. The cost is that the rules of signing in exist as two parallel texts that must be kept equal by hand.

The order of the first two checks matters, because `loginTokenOk` also spends the token. A comment above `login` explains that a request refused for too many failures still uses up its token. The same is true of `visitorLogin`, but nothing there says so. If someone swapped the two checks in one function, both would still look reasonable on their own, so I want that order and its explanation to sit in one place.

The arguments to the guard form a second hidden rule: the account and address given to `mayTry` must be the ones given to `noteFailure` and, for a password login, to `noteSuccess`. If they differed, failures would be counted under a key that the limit never reads. Today this holds only because each function repeats the same local variables in every call.

I therefore introduce a small class, `LoginAttempt`, which is built once from the service, the call and the account key. Its `refusal` runs the token check and then the limit, its `failed` counts a failure and returns the reply, and its `succeeded` clears the account's count. A handler names the account once, in the constructor, and every guard call made through the object uses that account and the address of the call.

A free helper that only performed the two opening checks would be shorter, but it would leave `noteFailure` and `noteSuccess` with their own argument lists, so the second rule would still depend on repetition. Moving the logic into `LoginGuard` is not attractive either: that class works with account, address and time, and knows nothing of replies or of the login time table. The reply texts belong with the endpoints, so the class stays local to them.

`refusal` returns `std::optional<ApiReply>`, with `nullopt` meaning that the attempt may go on. A boolean would not do, because the two refusals carry different texts and the handler would have to find out which one applied. I include `<optional>` directly, since the code now names the type itself.

The ban check moves into `signedIn`, ahead of the call that opens a session. That function is where both logins end, so a banned account is refused there and no session is opened for it, as now. In `login`, `succeeded` still runs before `signedIn`, so the failure count is still cleared before the ban is reported. I adjust the comment at that point, because the check no longer stands directly below it.

`signedIn` has a third caller: the path that has just created a visitor account. That path has no ban test today and will now pass through one. `User::banned` defaults to false and the creation code probably never sets it, so the test should not change the outcome for a new account. I accept the redundant comparison, because a rule that covers every way into `signedIn` is easier to trust than one with an exception.

The 500 reply is built in three places: when `signedIn` gets an empty session id, when a visitor account cannot be created, and when `setPasswordDigest` fails. I give it a name, `serverFailure`, so that the code and the status are paired once. The retrieval function needs nothing more than that. It spends retrievals rather than login attempts and opens no session, so fitting it into `LoginAttempt` would join things that only look alike.

Take a visitor login with a good, unused token, `users[imei]` set to "A1" and `sign` set to "x". Today `mayTry` is asked with an empty account, the sign differs from the MD5 hex of "A1", `noteFailure` is called with an empty account and the client address, and the reply is 签名错误. With the new code, `refusal` asks the same `mayTry` question and returns `nullopt`, after which `failed` makes the same `noteFailure` call and returns the same text with status 200.

Now take a password login for a banned account with the correct digest. Today `noteSuccess` runs, `banned` is true, and the reply is `ErrorCode::lockedAccount` without a `Set-Cookie` header. With the new code, `succeeded` makes the same `noteSuccess` call, and `signedIn` returns the same error before it asks for a session. If the digest were wrong, both versions would count a failure and answer `kWrongCredentials`, saying nothing about the ban.

Some differences between the two logins are deliberate and have to survive. `login` still rejects an empty mobile number or digest before it touches the token, so such a request spends nothing. `visitorLogin` still reports a missing device identifier only after the token and the limit, and does not count it as a failure. It also never calls `succeeded`, just as it never calls `noteSuccess` today. The server registers these endpoints through `addAccountEndpoints`, whose signature does not change, so nothing outside needs to follow.

Existing tests should pass without adjustment, since no reply or count changes. The cases worth pinning down are the ones where order is visible. A request refused with `kTooManyFailures` should get `token_error` when the same token is sent again as a new action. A banned account should receive the locked reply and no cookie from both kinds of login. A wrong visitor sign should count towards the address limit, while a missing device identifier should not.

@@ -9,6 +9,7 @@
 #include "protocol/ReplyFields.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +24,23 @@
 const QString kTooManyRetrievals = u"找回密码次数过多，请稍后再试"_s;
 const QString kOnBoundDevice = u"请在绑定该帐号的设备上找回密码"_s;
 
-// The user record with a new session whose cookie the client keeps.
+// The reply when the stores could not keep what the call needs.
+ApiReply serverFailure()
+{
+    return ApiReply::error(ErrorCode::serverError, 500);
+}
+
+// The user record with a new session whose cookie the client keeps. A banned account is refused
+// and gets no session.
 ApiReply signedIn(Service &service, const User &user)
 {
+    if (user.banned)
+        return ApiReply::error(ErrorCode::lockedAccount);
     // An empty id means no session could be opened; the reply is then a 500 error and sets no
     // cookie.
     const QString sessionId = service.sessions().open(user.id, service.nowMSecs());
     if (sessionId.isEmpty())
-        return ApiReply::error(ErrorCode::serverError, 500);
+        return serverFailure();
     ApiReply reply = ApiReply::json(user.toRecord());
     // The cookie carries the session id as Latin-1 and is scoped to the server root path, so every
     // later call of the client sends it.
@@ -51,32 +61,65 @@
            && service.loginGuard().spendToken(token, now, 2 * window);
 }
 
-// The token is checked and spent before the failure limit is consulted, so a request refused for
-// too many failures still uses up its token.
+// One sign-in attempt as the login guard counts it: against the client address, and against the
+// account when the attempt names one.
+class LoginAttempt
+{
+public:
+    LoginAttempt(Service &service, const ApiCall &call, const QString &account)
+        : m_service(service)
+        , m_call(call)
+        , m_account(account)
+    {
+    }
+
+    // The reply that turns the attempt away before its credentials are compared, or nullopt.
+    // The token is checked and spent before the failure limit is consulted, so a request refused
+    // for too many failures still uses up its token.
+    std::optional<ApiReply> refusal()
+    {
+        if (!loginTokenOk(m_service, m_call))
+            return ApiReply::error(ErrorCode::tokenError);
+        if (!m_service.loginGuard().mayTry(m_account, address(), m_service.nowMSecs()))
+            return ApiReply::error(kTooManyFailures);
+        return std::nullopt;
+    }
+
+    // Counts a failure and gives the reply that reports it.
+    ApiReply failed(const QString &text)
+    {
+        m_service.loginGuard().noteFailure(m_account, address(), m_service.nowMSecs());
+        return ApiReply::error(text);
+    }
+
+    // The right password: the account's count at the address starts again.
+    void succeeded() { m_service.loginGuard().noteSuccess(m_account, address()); }
+
+private:
+    const QString &address() const { return m_call.request.remoteAddress; }
+
+    Service &m_service;
+    const ApiCall &m_call;
+    const QString m_account;
+};
+
 ApiReply login(Service &service, const ApiCall &call)
 {
     const QString mobile = call.text(Param::usersMobile);
     const QString digest = call.text(Param::usersPassword);
     if (mobile.isEmpty() || digest.isEmpty())
         return ApiReply::error(u"手机号和密码不能为空"_s);
-    if (!loginTokenOk(service, call))
-        return ApiReply::error(ErrorCode::tokenError);
-    LoginGuard &guard = service.loginGuard();
-    const QString address = call.request.remoteAddress;
-    if (!guard.mayTry(mobile, address, service.nowMSecs()))
-        return ApiReply::error(kTooManyFailures);
+    LoginAttempt attempt(service, call, mobile);
+    if (const auto refusal = attempt.refusal())
+        return *refusal;
     const auto user = service.users().byMobile(mobile);
     // A sent digest is never empty at this point, so an account whose stored digest is empty never
     // matches.
-    if (!user || user->passwordDigest.isEmpty() || user->passwordDigest != digest) {
-        guard.noteFailure(mobile, address, service.nowMSecs());
-        return ApiReply::error(kWrongCredentials);
-    }
-    // Success clears the failure count before the ban check, so only a caller who knows the
-    // password learns that the account is banned.
-    guard.noteSuccess(mobile, address);
-    if (user->banned)
-        return ApiReply::error(ErrorCode::lockedAccount);
+    if (!user || user->passwordDigest.isEmpty() || user->passwordDigest != digest)
+        return attempt.failed(kWrongCredentials);
+    // Success clears the failure count before signedIn() checks for a ban, so only a caller who
+    // knows the password learns that the account is banned.
+    attempt.succeeded();
     return signedIn(service, *user);
 }
 
@@ -84,30 +127,22 @@
 // creates a new account.
 ApiReply visitorLogin(Service &service, const ApiCall &call)
 {
-    if (!loginTokenOk(service, call))
-        return ApiReply::error(ErrorCode::tokenError);
-    LoginGuard &guard = service.loginGuard();
-    const QString address = call.request.remoteAddress;
     // There is no mobile number here, so the account key is empty and failures are counted against
     // the client address.
-    if (!guard.mayTry({}, address, service.nowMSecs()))
-        return ApiReply::error(kTooManyFailures);
+    LoginAttempt attempt(service, call, {});
+    if (const auto refusal = attempt.refusal())
+        return *refusal;
     const QString imei = call.text(Param::usersImei);
     if (imei.isEmpty())
         return ApiReply::error(u"缺少设备标识"_s);
     // The sign must be the MD5 hex of the IMEI, compared as exact text; a mismatch counts as a
     // failure.
-    if (call.text(Param::sign) != Crypto::md5Hex(imei)) {
-        guard.noteFailure({}, address, service.nowMSecs());
-        return ApiReply::error(u"签名错误"_s);
-    }
+    if (call.text(Param::sign) != Crypto::md5Hex(imei))
+        return attempt.failed(u"签名错误"_s);
 
     // For a known device the IMSI, model and referer sent now are ignored.
-    if (const auto known = service.users().visitorByImei(imei)) {
-        if (known->banned)
-            return ApiReply::error(ErrorCode::lockedAccount);
+    if (const auto known = service.users().visitorByImei(imei))
         return signedIn(service, *known);
-    }
     User fresh;
     fresh.imei = imei;
     fresh.imsi = call.text(Param::usersImsi);
@@ -120,7 +155,7 @@
         fresh.referer = refererId;
     const auto created = service.users().create(fresh);
     if (!created)
-        return ApiReply::error(ErrorCode::serverError, 500);
+        return serverFailure();
     // The referral is recorded only once the account exists, because it needs the new account's
     // id.
     if (referred)
@@ -150,7 +185,7 @@
     // its MD5 hex is stored.
     const QString password = u"%1"_s.arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QChar(u'0'));
     if (!service.users().setPasswordDigest(user->id, Crypto::md5Hex(password)))
-        return ApiReply::error(ErrorCode::serverError, 500);
+        return serverFailure();
     // the old password's sessions end with it
     service.sessions().expire(user->id, call.request.sessionId);
     return ApiReply::json(QJsonObject{{ReplyField::newPassword, password}});
